A key held down in the list view repeats quickly, and each change notification costs a call into the parent. The key test does not cover keys pressed at the first or last row with nowhere to go, and it ignores the question the parent gets before a change. Please pin down that such keys cost no change notifications, and that each key asks exactly about the items it changes.

Key handling is the list view's busiest input path, because a held arrow key arrives again and again, and each LVN_ITEMCHANGING or LVN_ITEMCHANGED is a synchronous WM_NOTIFY into the parent. The control's speed is not something I can improve from a test, but the test can fix how much notification work a key is allowed to cause. Today it does that only in part. The loop collects LVN_ITEMCHANGED alone, and the neighbouring cases, Home from row 5 to row 0 and Page Down from row 0 to row 5, both move the selection.

That leaves two kinds of waste that these lines would let through. If the control asked LVN_ITEMCHANGING for rows whose state stays the same, `parentSide.Of({LVN_ITEMCHANGED})` would filter those questions out and the comparison would still pass. If it rewrote the state of the focused row when a key cannot move further, Home, Page Down and the cases around them would not notice, since none of them starts at the row where it ends.

For the first kind, I compare each of the two codes separately with the list the case already holds. The control's documented contract is that every state change asks LVN_ITEMCHANGING and reports LVN_ITEMCHANGED with the old and new state, so one expected list serves both. I prefer this to one merged list of both codes, because a merged list would also fix how questions and reports interleave across items, which is not the point here. I also prefer it to a timing check, which would depend on the machine, whereas a notification count is deterministic.

For the second kind, the cases run in sequence on one list, so the right places are directly after Home, when row 0 is selected and focused, and directly after Page Down, when row 5 is. Home, Up and Page Up then have nowhere to go at the top, and Down, Page Down and End have nowhere to go at the bottom. Each expects an empty list and leaves the state alone, so Page Down still starts from row 0 and Ctrl+Up still starts from row 5. I leave Shift out of these cases, because extending a selection also depends on the selection mark and would blur what they check.

As an example, take Down on row 5 with a control that reports the unchanged row as (5, both, both). No present case presses that key there, so the report goes unnoticed; with the new case the actual list holds one entry against an empty expectation, and the test fails. For Page Down from row 0, the expected list is (0, both, 0), (5, 0, both). An extra LVN_ITEMCHANGING for row 3 passes today, but makes the first of the two comparisons fail afterwards. A trace naming the code tells the reader which of the two lists is wrong.

@@ -68,7 +68,15 @@
         {"up", VK_UP, 0, {{2, both, 0}, {1, LVIS_SELECTED, both}}},
         {"end", VK_END, 0, {{1, both, 0}, {5, 0, both}}},
         {"home", VK_HOME, 0, {{5, both, 0}, {0, 0, both}}},
+        // A key held down at either end keeps repeating with nowhere to go. The empty lists say
+        // that such a repeat costs the parent no change notification.
+        {"home on the first row", VK_HOME, 0, {}},
+        {"up on the first row", VK_UP, 0, {}},
+        {"page up on the first row", VK_PRIOR, 0, {}},
         {"page down to the last row shown", VK_NEXT, 0, {{0, both, 0}, {5, 0, both}}},
+        {"down on the last row", VK_DOWN, 0, {}},
+        {"page down on the last row", VK_NEXT, 0, {}},
+        {"end on the last row", VK_END, 0, {}},
         {"ctrl up moves the focus only", VK_UP, VK_CONTROL, {{5, both, LVIS_SELECTED}, {4, 0, LVIS_FOCUSED}}},
     };
     HWND list = MakeList(6);
@@ -81,10 +89,15 @@
         SCOPED_TRACE(c.name);
         parentSide.seen.clear();
         Press(c.key, c.modifier);
-        std::vector<Change> changes;
-        for (const Notified& n : parentSide.Of({LVN_ITEMCHANGED}))
-            changes.push_back({n.item, n.oldState, n.newState});
-        EXPECT_EQ(changes, c.changes);
+        // The parent is asked about, and then told of, exactly the items that change. Comparing
+        // the questions too catches a key that asks about rows it leaves as they are.
+        for (UINT code : {LVN_ITEMCHANGING, LVN_ITEMCHANGED}) {
+            SCOPED_TRACE(code == LVN_ITEMCHANGING ? "LVN_ITEMCHANGING" : "LVN_ITEMCHANGED");
+            std::vector<Change> changes;
+            for (const Notified& n : parentSide.Of({code}))
+                changes.push_back({n.item, n.oldState, n.newState});
+            EXPECT_EQ(changes, c.changes);
+        }
     }
     // After Ctrl+Up moves only the focus to row 4, row 5 is still the single selected row.
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
